FormattedOutput can also write its lines straight into a buffer that the caller provides, and it promises never to write past maxOutput() bytes for a line. The random round-trip test only collects its output in a string, so neither that way of writing nor its bound is checked. The test should cover both in every format, because a mistake there would corrupt a caller's memory.

The round-trip test builds its second document in `pieced`, a `std::string` that `output.begin` starts and the loop over the source lines fills. A string grows as needed, so this route says nothing about a caller who has to size the memory beforehand. `FormattedOutput` also has `feed()` and `endLine()` overloads that take a `char*` and return where the text ends. Their contract is strict: the two together stay within `maxOutput()` of the coloured size, and `feed()` may read `ReadBehind` bytes, which is 16, past the text whatever those bytes hold. An overrun there would damage memory silently, so the contract deserves a check of its own.

I put the check in the existing random loop, because its sources already mix markup lookalikes and multi-byte characters, and `whole` is there to compare with. A separate test would need the same setup again. The new helper takes its `FormattedOutput` by value, and I call it after the Markdown fence may have been set but before `output.begin(pieced)`. The copy therefore inherits the fence in the rounds that set one, and holds its text until the end in the others. `output` itself stays untouched, and no extra random numbers are drawn, so the cuts made afterwards are the same as before.

For each line the helper allocates exactly `maxOutput(size)` bytes plus 64 guard bytes of 0x7F. Checking only the returned pointer would not be enough, since a writer that copies in fixed-size blocks can return a correct end and still have stored bytes beyond the room. Comparing the guard afterwards catches that case as long as the stray bytes fall within those 64. Behind the coloured text I append 16 `<` characters. If `feed()` took any of them for content, they would look like the start of a tag and probably spoil the document, whereas zero bytes might go unnoticed.

Take the source `x` followed by a newline in the plain HTML format. The coloured line is probably just `x`, so `size` is 1 and the string handed over has 17 characters, of which the view covers the first. The buffer route should return an end 2 bytes in, and the document should be `x` and a newline, equal to `whole`. If a store went one byte past `room`, the string route would still give the right text and the test would pass today. With the guard, the first of the 64 bytes would no longer be 0x7F and the comparison would fail.

An empty source line matters too: `size` is 0, the view is empty, and the room still has to hold the line break. Markdown without a known fence may write nothing per line, so `length` can be 0 there and the whole text arrives through `end(document)`. Lines are handed over whole, because the documented bound covers one `feed()` followed by `endLine()`. Cutting at random places stays the job of the string route.

@@ -173,6 +173,34 @@
     return scheme;
 }
 
+// The document of `source` written through the overloads that take a caller's buffer, one whole
+// line at a time. `output` is a copy, so the caller's own has still not begun.
+std::string writtenThroughBuffer(FormattedOutput output, std::string_view source, const ColourScheme& scheme,
+                                 bool optimize) {
+    constexpr char Guard = '\x7F';
+    constexpr std::size_t GuardSize = 64;
+    std::string document;
+    output.begin(document);
+    std::size_t start = 0;
+    for (std::size_t end; (end = source.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string coloured =
+            test::colourLine(source.substr(start, end - start), switchesOf(scheme), optimize);
+        const std::size_t size = coloured.size();
+        // feed() may read these bytes but must not take them for text, where they would open tags.
+        coloured.append(FormattedOutput::ReadBehind, '<');
+        const std::size_t room = output.maxOutput(size);
+        std::string buffer(room + GuardSize, Guard);
+        char* const fed = output.feed(std::string_view(coloured).substr(0, size), buffer.data());
+        const auto length = static_cast<std::size_t>(output.endLine(fed) - buffer.data());
+        EXPECT_LE(length, room);
+        // A block store may run past the text it keeps, but never past the promised room.
+        EXPECT_EQ(buffer.substr(room), std::string(GuardSize, Guard));
+        document.append(buffer, 0, length);
+    }
+    output.end(document);
+    return document;
+}
+
 TEST(OutputFormats, MarkupRemovedLeavesTheSourceWhereverThePiecesAreCut) {
     test::ScratchDir scratch;
     std::mt19937 random(1234);
@@ -196,6 +224,10 @@
                 // Otherwise it is settled when the output ends.
                 output.fenceFor(longestBacktickRun(reader));
             }
+            // Whole lines written into a caller's buffer give the same document too, with the
+            // fence known beforehand or not.
+            EXPECT_EQ(writtenThroughBuffer(output, source, scheme, round % 3 != 0), whole) << nameOf(format);
+
             std::string pieced;
             output.begin(pieced);
             std::size_t start = 0;
